Several sprite drawing tests look at only a few chosen pixels. A stray pixel beside a mirrored module, a nested frame, a rectangle module or a single-image module would go unnoticed. The test that runs a frame through all eight flip and turn combinations compares the full target, but it never does so with a clip cutting into the module.

Please make the mirrored, nested, rectangle and single-image tests account for the whole target. Please also check all eight combinations under a clip that cuts the module, for both pixel kinds. The present checks should stay at least as strict.

The only thorough comparison here is in FrameModulesUnderEveryFlipAndTurn. It builds the expected rows with transformed, then walks all 400 pixels of a 20 by 20 target and expects either the module's colour or kBlack. That loop is written inline and knows about exactly one block, so no other test can use it.

The other drawing tests sample points instead. The mirrored test reads pixels such as (8, 0), (17, 0) and (18, 0) on row 0 of a 40 by 4 target. If the module were drawn two rows high, or if something landed at column 30, those reads would still pass. The outline check in the rectangle test has the same limit: (5, 5), (8, 7) and (6, 6) say nothing about the opposite corners or the ground outside the outline.

The second gap is the clip. The flip and turn test paints into a fresh target, so the clip is the whole image and nothing is ever cut. Clipping a transformed region is where an index mistake is likely, because the first visible target column no longer corresponds to the first source column, and under a turn it corresponds to a source row. A fault there would leave the unclipped comparison untouched.

Both gaps call for the same thing: a small model of the expected target that starts black, accepts several blocks, cuts them to a clip, and is compared pixel by pixel. I put it in a class called ExpectedTarget, next to transformed, because its block method takes exactly the rows that transformed returns. It also has fill for one-colour rectangles and put for single pixels, and both end in the same clip test.

I considered adding more sampled EXPECT_EQ lines to each test, but that only moves the blind spot, and a full target cannot sensibly be listed by hand. Another route is a derived fixture with a comparison method, since pixel belongs to SpriteTest. That would mean moving existing tests to another suite name to benefit from it, which changes what a test filter selects. A plain class in this file's anonymous namespace leaves every test name alone.

The class has to reach the target without the fixture's protected members. ASprite::targetGraphics is public and Graphics::target is public too, so check can take the view from there. The fixture's target passes its Graphics to ASprite::SetGraphics, which probably does no more than store it in that root. Reading it this way also means the comparison looks at the very target the sprites draw into, and the tests that only call target need no extra variable.

The clip semantics in the model must agree with Graphics: right and bottom are exclusive, and the arguments are x, y, width and height. So setClip(5, 5, 9, 9) keeps columns and rows 5 to 13. I keep the model deliberately slow and literal, one comparison per pixel, because a reference that shares clever arithmetic with the code under test proves little.

The clip rectangle itself needs care. The module is 4 by 2 with offsets (2, 1), painted at (10, 10). Unturned, it starts at column 12 or 4 and at row 11 or 7; turned, those figures trade axes. A clip covering 5 to 13 on both axes cuts the four-pixel side of all eight placements and leaves part of the module visible each time. That way no combination passes merely because the module lies wholly inside or wholly outside.

With flags 0 the module occupies columns 12 to 15 and rows 11 and 12. The present lines expect indexes 1, 2, 3, 4 on row 11, and that expectation stays. Under the clip the new lines expect 1 and 2 at columns 12 and 13 and black at 14 and 15. With flags 1 the mirrored row 4, 3, 2, 1 starts at column 4, so the clip removes the 4 and columns 5 to 7 must hold 3, 2, 1. An implementation that cut the source before mirroring would show the wrong end and fail.

With flags 4 the turned image is two columns wide and four rows high, starting at (11, 12). Its rows are 5, 1 then 6, 2 then 7, 3 then 8, 4, and the clip keeps only the first two. This is the case where swapped width and height in a clipped loop would show up. The outer loop over kSpriteIndexed and kSpriteSingleImage is unchanged, so both pixel kinds go through the clipped pass as well.

The clipped pass reuses the loaded sprite and only makes a new black target. That keeps the number of loaded sprites as it is, and the second draw probably finds its module image already made, which is a useful path to compare too. An ASSERT_EQ inside check returns only from check, whereas today it ends the whole test at the first mismatch. I therefore test HasFatalFailure at the end of each round and return, so one fault does not produce a page of failures for the remaining flags.

For the other tests the expectation is short. The mirrored test expects one run of ten pixels from column 8 on row 0. The nested test expects the mirrored pattern at (4, 0) and again at (12, 0), plus the two single pixels on row 3, one in 0xFF0000FF and one in kColours[1]. Checking once after the last paint is enough, because these areas do not overlap.

In the rectangle test the filled module turns into a 2 by 3 block at the origin. The outline covers 4 by 3 pixels from (5, 5), because drawRect includes one more column and row, and its interior is the two pixels at (6, 6) and (7, 6). I lay the outline as a filled block and then put kBlack over the interior. The single-image test lays a 3 by 3 block at (10, 0) under the caller's clip of width 12, so only columns 10 and 11 remain coloured.

I leave the sampled checks in those four tests in place. They carry the comments that explain why a particular pixel matters, and they give a more direct message when that pixel is wrong. In the flip and turn test the inline loop gives way to the model, which makes the same comparison over the same 400 pixels and reports the coordinates in the same form. The local w and h serve only that loop, so they go with it and leave no unused variables behind.

@@ -37,6 +37,54 @@
   }
   return turned;
 }
+
+// What the whole target should hold: black, with blocks laid over it. Each block is cut to
+// the clip set before it, as drawing is.
+class ExpectedTarget {
+ public:
+  ExpectedTarget(int w, int h)
+      : w_(w), h_(h), right_(w), bottom_(h), colours_(static_cast<size_t>(w * h), kBlack) {}
+
+  // A clip inside the target, given as Graphics::setClip takes it.
+  void setClip(int x, int y, int w, int h) {
+    left_ = x;
+    top_ = y;
+    right_ = x + w;
+    bottom_ = y + h;
+  }
+  void put(int x, int y, uint32_t argb) {
+    if (x < left_ || x >= right_ || y < top_ || y >= bottom_) return;
+    colours_[static_cast<size_t>(y * w_ + x)] = argb;
+  }
+  void fill(int x, int y, int w, int h, uint32_t argb) {
+    for (int py = y; py < y + h; py++) {
+      for (int px = x; px < x + w; px++) put(px, py, argb);
+    }
+  }
+  // Rows of indexes into kColours, as transformed() gives them.
+  void block(int x, int y, const std::vector<std::vector<uint8_t>>& rows) {
+    for (size_t r = 0; r < rows.size(); r++) {
+      for (size_t c = 0; c < rows[r].size(); c++) {
+        put(x + static_cast<int>(c), y + static_cast<int>(r), kColours[rows[r][c]]);
+      }
+    }
+  }
+  // Compares every pixel of the sprites' target, the untouched ones included; stops at the
+  // first that differs.
+  void check() const {
+    PixelView16 v = ASprite::targetGraphics->target->view16();
+    for (int y = 0; y < h_; y++) {
+      for (int x = 0; x < w_; x++) {
+        ASSERT_EQ(v.pixels[y * v.pitch + x], rgb(colours_[static_cast<size_t>(y * w_ + x)])) << "at " << x << "," << y;
+      }
+    }
+  }
+
+ private:
+  int w_, h_;
+  int left_ = 0, top_ = 0, right_, bottom_;
+  std::vector<uint32_t> colours_;
+};
 
 TEST_F(SpriteTest, FrameModulesUnderEveryFlipAndTurn) {
   mk::SpriteSpec spec;
@@ -53,7 +101,6 @@
       s->PaintFrame(0, 10, 10, flags, 100);
       // Offsets (2, 1) move against the mirrored axes, and trade axes when turned.
       const bool turn = flags & 4;
-      const int w = turn ? 2 : 4, h = turn ? 4 : 2;
       int x, y;
       if (!turn) {
         x = flags & 1 ? 10 - 4 - 2 : 10 + 2;
@@ -62,14 +109,19 @@
         y = flags & 1 ? 10 - 4 - 2 : 10 + 2;
         x = flags & 2 ? 10 - 2 - 1 : 10 + 1;
       }
-      auto expect = transformed(patternModule(), flags);
-      for (int py = 0; py < 20; py++) {
-        for (int px = 0; px < 20; px++) {
-          bool inside = px >= x && px < x + w && py >= y && py < y + h;
-          uint32_t want = inside ? kColours[expect[static_cast<size_t>(py - y)][static_cast<size_t>(px - x)]] : kBlack;
-          ASSERT_EQ(pixel(px, py), rgb(want)) << "at " << px << "," << py;
-        }
-      }
+      const auto rows = transformed(patternModule(), flags);
+      ExpectedTarget whole(20, 20);
+      whole.block(x, y, rows);
+      whole.check();
+      // Again under a clip that cuts the four-pixel side of each of the eight placements.
+      Graphics* g = target(20, 20, kBlack);
+      g->setClip(5, 5, 9, 9);
+      s->PaintFrame(0, 10, 10, flags, 100);
+      ExpectedTarget cut(20, 20);
+      cut.setClip(5, 5, 9, 9);
+      cut.block(x, y, rows);
+      cut.check();
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -86,6 +138,9 @@
   EXPECT_EQ(pixel(8, 0), rgb(kColours[1]));  // x - 12
   EXPECT_EQ(pixel(17, 0), rgb(kColours[1]));
   EXPECT_EQ(pixel(18, 0), rgb(kBlack));
+  ExpectedTarget want(40, 4);
+  want.fill(8, 0, 10, 1, kColours[1]);
+  want.check();
 }
 
 TEST_F(SpriteTest, NestedFramesHighModulesAndEntryPalettes) {
@@ -112,6 +167,13 @@
   s->PaintFrame(2, 0, 3, 0, 100);
   EXPECT_EQ(pixel(0, 3), rgb(0xFF0000FF));
   EXPECT_EQ(pixel(1, 3), rgb(kColours[1]));
+  // All three frames together: the pattern mirrored twice over, and the two single pixels.
+  ExpectedTarget want(20, 4);
+  want.block(4, 0, transformed(patternModule(), ASprite::kFlipX));
+  want.block(12, 0, transformed(patternModule(), ASprite::kFlipX));
+  want.put(0, 3, 0xFF0000FF);
+  want.put(1, 3, kColours[1]);
+  want.check();
   EXPECT_EQ(s->GetCurrentPalette(), 0);
 }
 
@@ -144,6 +206,11 @@
   EXPECT_EQ(pixel(5, 5), rgb(0xFF00FF00));
   EXPECT_EQ(pixel(8, 7), rgb(0xFF00FF00));  // drawRect covers w + 1 x h + 1
   EXPECT_EQ(pixel(6, 6), rgb(kBlack));
+  ExpectedTarget want(20, 20);
+  want.fill(0, 0, 2, 3, 0xFF00FF00);
+  want.fill(5, 5, 4, 3, 0xFF00FF00);
+  want.fill(6, 6, 2, 1, kBlack);  // the outline's inside
+  want.check();
 }
 
 TEST_F(SpriteTest, SingleImageDrawsOnlyItsModuleAndKeepsTheCallersClip) {
@@ -164,6 +231,10 @@
   EXPECT_EQ(g->getClipX(), 0);
   EXPECT_EQ(g->getClipWidth(), 12);
   EXPECT_EQ(g->getClipHeight(), 20);
+  ExpectedTarget want(20, 20);
+  want.setClip(0, 0, 12, 20);
+  want.fill(10, 0, 3, 3, kColours[2]);
+  want.check();
 }
 
 TEST_F(SpriteTest, MeasuringAndAnimationTiming) {
